The code that puts a step's date and time into the similarity and fluctuation tables works through caller-supplied character buffers. Each row loop declares a 40-character array, passes it with its size through two helpers, and then writes the same three cells by hand. The buffer length is chosen far from the format that needs it, and the two loops can drift apart. Make the calendar conversions hand back their result as a value, and keep the text format, its buffer and the three time cells in one place. Both CSV files must keep their present contents, and the public functions their signatures.

Both row loops need the same thing: the calendar moment of a Julian date, written as text between the date and the curve values. Today each loop declares `char moment[40]`, passes it with `sizeof moment` to `world_time` or `chart_time`, and that helper passes the pointer and the size on to `format_moment`, which finally calls `snprintf`. The loop then writes the step, the Julian date and the moment with `CsvInt`, `CsvNumber` and `CsvText`.

The awkward part is that the buffer is owned by the code that knows least about it. The loops choose the number 40, the format string that decides how much room is needed sits two calls away, and the comment in `format_moment` has to explain what its callers pass. A new format or a third table means checking several places that the compiler does not connect. The helpers are also declared `void` although each produces exactly one result.

A conversion should return what it computes. The result here is five whole numbers, so I give them a small struct, `CalendarMoment`, with every field starting at zero, and let `world_time` and `chart_time` return it. The text form is needed only at the moment the cell is written, so the formatting moves into a new helper, `step_cells`, which writes the step, the Julian date and the moment in that order. The character array becomes a local variable of that one function, next to the format string that determines its length.

The obvious alternative is to keep `format_moment` and have it return a `std::string`. That removes the out-parameters too, but both loops would still repeat the three cell calls, and a string object would be built only for `CsvText` to receive its `const char*` a line later. With the struct, the text never has to leave the function that prints it, so a local array is enough and no lifetime question arises.

I keep the two conversions separate. `world_time` uses `CalendarFromJulianDay`, which fills integers, while `chart_time` uses `JulianToCalendar`, which fills doubles, and the comments say that each table takes its moments through its own conversion. Merging them would rest on the two functions agreeing for every date, which is a different question from how the result is passed around. `chart_time` therefore keeps its doubles and its `int()` casts, and only the destination of the five values changes.

The size of the array deserves care, because 40 is not a proven bound for five arbitrary ints. With the usual 32-bit `int`, one value printed by `%04d` or `%02d` takes at most 11 characters, sign included. Five of them and the four separators make 59 characters, and the terminator makes 60, so I use 64. The present code would cut a text longer than 39 characters. Real dates do not get there: both conversions are documented to return zeros beyond a billion days, which limits the year to seven digits. The larger array thus changes no table and makes the claim that nothing is cut easy to check.

Take a similarity run with `jdStart` 2451545.0 and `step` 0.5. At `o` = 3 the date is 2451546.5, which is midnight at the start of 3 January 2000. The present code fills `moment` with `2000-01-03T00:00` and writes the cells 3, 2451546.5 and that text. Under the new code `world_time` returns the fields 2000, 1, 3, 0, 0, and `step_cells` formats them with the same format string and writes the same three cells in the same order.

The other interesting input is a date that is not finite. `JulianToCalendar` then sets all its outputs to zero, so the present text is `0000-00-00T00:00`. `chart_time` will return a `CalendarMoment` of five zeros, and the format string turns it into the same text. The Julian date cell still receives the non-finite value itself, because `step_cells` passes `jd` unchanged to `CsvNumber`.

Cell order is the thing most easily broken here, since a misplaced call shifts values under the wrong heading without any error. In the fluctuation rows the kind label comes before the step, so `CsvText(csv, KindLabel(kind))` stays in the loop ahead of `step_cells`. The similarity rows have no such label and begin with `step_cells` directly. The loops that write the curve values follow as before in both functions.

Nothing outside needs to follow. The modules call `WriteSimilarityCsv`, `OpenFluctuationsCsv` and `WriteFluctuationKind`, and none of those signatures changes. The struct goes into an unnamed namespace, because a type, unlike a `static` function, would otherwise have a name shared with the whole program, and `CalendarMoment` is a name another source file could plausibly choose as well.

A test should compare whole rows, not only the moment text. One similarity row with a known date such as 2451546.5, and one fluctuation row with a kind label in front, would pin down both the format and the order of the leading cells. A fluctuation row with a non-finite start would fix the all-zero text. Each of these expectations already holds for the present code, so the same checks can be written first and should pass before and after the change.

@@ -8,31 +8,45 @@
 #include "research/curve_chart.h"
 #include "research/results_csv.h"
 
-// "YYYY-MM-DDTHH:MM" in world time, the step's moment as the module takes it.
-static void format_moment(int year, int month, int day, int hour, int minute, char* text,
-                          int size) {
-    // snprintf cuts the text to size - 1 characters and always ends it with a terminator; the
-    // callers pass 40-character buffers, which leaves room for years of more than four digits or
-    // negative fields.
-    std::snprintf(text, static_cast<size_t>(size), "%04d-%02d-%02dT%02d:%02d", year, month, day,
-                  hour, minute);
+namespace {
+
+// The calendar moment of a step in world time, as the module takes it; all zeros until a
+// conversion fills it.
+struct CalendarMoment {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+};
+
+}  // namespace
+
+// The three cells that place a row in time, in the order both tables have them: the step, its
+// Julian date and its moment as "YYYY-MM-DDTHH:MM".
+static void step_cells(ResultsCsv* csv, int step, double jd, const CalendarMoment& moment) {
+    // Five ints of at most 11 characters each and the four separators come to 59 characters, so
+    // the text is never cut.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", moment.year, moment.month,
+                  moment.day, moment.hour, moment.minute);
+    CsvInt(csv, step);
+    CsvNumber(csv, jd);
+    CsvText(csv, text);
 }
 
 // The similarity table takes its moments from the integer calendar conversion; every field starts
 // at zero before the call.
-static void world_time(double jd, char* text, int size) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    CalendarFromJulianDay(jd, &year, &month, &day, &hour, &minute);
-    format_moment(year, month, day, hour, minute, text, size);
+static CalendarMoment world_time(double jd) {
+    CalendarMoment moment;
+    CalendarFromJulianDay(jd, &moment.year, &moment.month, &moment.day, &moment.hour,
+                          &moment.minute);
+    return moment;
 }
 
 // The fluctuations take their moments through the chart's own conversion.
-static void chart_time(double jd, char* text, int size) {
+static CalendarMoment chart_time(double jd) {
     // JulianToCalendar returns whole numbers held in doubles, so int() loses nothing here; a
     // Julian date that is not finite or beyond a billion days comes back as all zeros.
     double year, month, day, hour, minute;
     JulianToCalendar(jd, &year, &month, &day, &hour, &minute);
-    format_moment(int(year), int(month), int(day), int(hour), int(minute), text, size);
+    return {int(year), int(month), int(day), int(hour), int(minute)};
 }
 
 bool WriteSimilarityCsv(const uxArray2Double* curves, int fidelityRow, int correlationRow,
@@ -49,11 +63,7 @@
         // Each date is computed from the start rather than summed step by step, so rounding does
         // not drift; for example, start 2451545.0 with step 0.5 gives 2451546.5 at o = 3.
         const double jd = jdStart + o * step;
-        char moment[40];
-        world_time(jd, moment, sizeof moment);
-        CsvInt(csv, o);
-        CsvNumber(csv, jd);
-        CsvText(csv, moment);
+        step_cells(csv, o, jd, world_time(jd));
         for (int kind = 0; kind < 4; ++kind) {
             // A kind that was not asked for still fills its two cells, left empty, so the later
             // columns stay under their headings.
@@ -87,12 +97,8 @@
     // The step index restarts at 0 for each kind, so only the kind column tells the blocks apart.
     for (int i = 0; i < steps; ++i) {
         const double jd = start + i * step;
-        char moment[40];
-        chart_time(jd, moment, sizeof moment);
         CsvText(csv, KindLabel(kind));
-        CsvInt(csv, i);
-        CsvNumber(csv, jd);
-        CsvText(csv, moment);
+        step_cells(csv, i, jd, chart_time(jd));
         for (int row = 0; row <= 11; ++row) CsvNumber(csv, uxarray2d_get(curves, row, i));
         CsvEndRow(csv);
     }
